The settings page has a sentence for each control that says what it does, but only assistive technology receives it. Someone looking at the page sees a caption such as the one for reading diffs or for clang options, and has to guess the rest. Pointing at a control should show that same sentence, in the language in use and wrapped when it is long. What assistive technology is told should stay as it is.

RetranslateUi already holds a translated description for each control. The labelled controls pass theirs through DescribeByLabel, and the check boxes and the restore button pass theirs straight to Describe. Describe is declared as giving what assistive technology says a component is called and does, so the sentences probably go no further than the accessible name and description. A sighted user therefore never learns, for example, that turning printThemeGroundBox_ off prints in colours that read well on light paper.

A tool tip suits this because the words exist already. Reusing the same description adds no translatable string, so the English catalog needs no new entry and the two texts cannot drift apart. I could instead loop over the controls at the end of RetranslateUi and copy accessibleDescription() into each tool tip, but that would depend on how Describe stores its argument, and it would need a second list of controls to maintain. Setting the tip where the description is handed over avoids both. The labelled controls have such a place in DescribeByLabel. The five captioned ones repeat their own text() as the name, so a matching helper, DescribeByCaption, removes that repetition and gives them the same place. It takes a QAbstractButton, which covers both QCheckBox and QPushButton.

Several descriptions are long, and Qt wraps a tool tip only when it is rich text; a plain one stays on a single line. I therefore wrap the description in a paragraph element and escape it first, so that a translation or a format name containing a markup character still shows literally. Describe must keep receiving the plain sentence, because a screen reader should not read out tags. I leave the labels themselves without a tip: Qt can fall back to a tool tip for a widget's accessible description, and the label would then probably repeat what its control says.

Take convertWhileTypingBox_ in Korean. Today its description is "소스를 고치면 잠시 뒤 저절로 변환합니다" and these lines give it no tool tip. Afterwards the description passed to Describe is identical, and toolTip() is "<p>소스를 고치면 잠시 뒤 저절로 변환합니다</p>". If a translated description contained "a < b", assistive technology would still get "a < b", while the tool tip would hold "a &lt; b" inside the paragraph and display it as "a < b".

SettingsPage calls RetranslateUi again on QEvent::LanguageChange, so the tips follow a language switch without further work. A test should check that a labelled control such as formatBox_ and a captioned one such as restoreDefaultsButton_ both have a tip containing their escaped description, that the tip changes with the language, and that the accessible name and description carry no markup. It still has to be checked that no other code sets a tool tip on these controls, since this one would replace it.

@@ -1,9 +1,11 @@
-// The settings page's texts, in the language in use: captions, and what
-// assistive technology says each control is called and does.
+// The settings page's texts, in the language in use: captions, what
+// assistive technology says each control is called and does, and the tool
+// tips that show the same descriptions.
 #include "SettingsPage.h"
 
 #include "DesignedComponents.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -30,12 +32,27 @@
     return names.join(QLatin1String(", "));
 }
 
+// Shows a control's description to those who point at it.
+void ShowAsToolTip(QWidget* control, const QString& description) {
+    // Qt wraps a tool tip only when it is rich text, so the description becomes a paragraph,
+    // escaped to show as it is written.
+    control->setToolTip(QLatin1String("<p>") + description.toHtmlEscaped() + QLatin1String("</p>"));
+}
+
 // A control called by the label that captions it.
 void DescribeByLabel(QLabel* label, QWidget* control, const QString& description) {
     // The label's text is copied as it is now, so the label must have its caption in the new
     // language before this call.
     label->setBuddy(control);
     Describe(control, label->text(), description);
+    ShowAsToolTip(control, description);
+}
+
+// A check box or button carries its own caption, so it needs no buddy label and its own text
+// serves as the name. As with a label, the caption must be in the new language before this call.
+void DescribeByCaption(QAbstractButton* button, const QString& description) {
+    Describe(button, button->text(), description);
+    ShowAsToolTip(button, description);
 }
 
 }  // namespace
@@ -86,27 +103,25 @@
     DescribeByLabel(headerLabel_, headerEditor_, tr("%1 형식의 변환 결과에서 코드 앞에 오는 HTML입니다").arg(wrapped));
     DescribeByLabel(footerLabel_, footerEditor_, tr("%1 형식의 변환 결과에서 코드 뒤에 오는 HTML입니다").arg(wrapped));
     DescribeByLabel(formatLabel_, formatBox_, tr("변환 결과의 HTML 형식을 고릅니다"));
-    // A check box or button carries its own caption, so it needs no buddy label and its own text
-    // serves as the name.
-    Describe(lineNumbersBox_, lineNumbersBox_->text(), tr("줄 번호가 있는 형식에서 코드의 줄마다 번호를 붙입니다"));
+    DescribeByCaption(lineNumbersBox_, tr("줄 번호가 있는 형식에서 코드의 줄마다 번호를 붙입니다"));
     DescribeByLabel(themeLabel_, themeBox_, tr("변환 결과의 색 테마를 고릅니다"));
     DescribeByLabel(lexerLabel_, lexerBox_, tr("소스를 토큰으로 나누는 분석기를 고릅니다"));
     DescribeByLabel(tabWidthLabel_, tabWidthBox_, tr("탭을 몇 칸마다 있는 위치까지 넓힐지 정합니다"));
     DescribeByLabel(fontSizeLabel_, fontSizeBox_, tr("결과창과 복사한 결과에서 코드의 글자 크기를 포인트로 정합니다"));
     DescribeByLabel(copyThemeLabel_, copyThemeBox_, tr("클립보드로 내보낼 때 쓰는 색 테마를 고릅니다"));
-    Describe(printThemeGroundBox_, printThemeGroundBox_->text(),
-             tr("어두운 테마도 종이에 배경색을 그대로 찍습니다. 끄면 밝은 종이에 읽기 좋은 색으로 찍습니다"));
+    DescribeByCaption(printThemeGroundBox_,
+                      tr("어두운 테마도 종이에 배경색을 그대로 찍습니다. 끄면 밝은 종이에 읽기 좋은 색으로 찍습니다"));
     DescribeByLabel(
         selectedLinesLabel_, selectedLinesBox_,
         tr("변환할 때 소스에서 선택한 줄을 표시하거나, 그 줄만 전체 소스에서와 같은 색과 번호로 변환합니다"));
-    Describe(readDiffsBox_, readDiffsBox_->text(),
-             tr("통합 diff(git diff, diff -u)로 보이는 소스는 양쪽 코드를 제 색으로, 더하고 뺀 줄을 띠로 보입니다"));
+    DescribeByCaption(
+        readDiffsBox_,
+        tr("통합 diff(git diff, diff -u)로 보이는 소스는 양쪽 코드를 제 색으로, 더하고 뺀 줄을 띠로 보입니다"));
     DescribeByLabel(clangOptionsLabel_, clangOptionsEdit_,
                     tr("clang을 묻는 분석기가 빌드의 옵션에 더해 clang에 주는 컴파일 옵션입니다"));
-    Describe(convertWhileTypingBox_, convertWhileTypingBox_->text(), tr("소스를 고치면 잠시 뒤 저절로 변환합니다"));
+    DescribeByCaption(convertWhileTypingBox_, tr("소스를 고치면 잠시 뒤 저절로 변환합니다"));
     DescribeByLabel(languageLabel_, languageBox_, tr("창의 언어를 고릅니다. 바로 바뀝니다"));
-    Describe(restoreDefaultsButton_, restoreDefaultsButton_->text(),
-             tr("언어를 뺀 모든 설정을 처음 값으로 되돌립니다"));
+    DescribeByCaption(restoreDefaultsButton_, tr("언어를 뺀 모든 설정을 처음 값으로 되돌립니다"));
     // Laid out with its texts now, not when the page is first shown.
     moreChoices_->invalidate();
     // The layout must already belong to a widget, whose rectangle it fills. Without the
